Let the user bring back lines sent earlier from the terminal's Tx line. Today Up and Down do nothing useful there, so once a typed command is overwritten it has to be typed again, which is slow and error-prone for long hex lines. Up in the Tx line should step back through the lines sent with Enter, and Down should step forward again and finally return the line that was being typed. A line sent again should count as the newest. Fifty lines per window, kept for the run, are enough. The expected-answer line keeps its present arrow keys.

HandleEntryKey receives the key presses of the Tx line and of the expected-answer line. Its first branch treats Return and Enter alike: it calls SendTxData and consumes the key. Nothing in that branch keeps the text that goes out, so the only copy the user can edit and send again is the one still standing in textTxData. As soon as the user types over it, that copy is gone.

The arrow keys are free for this purpose. In ASCII mode the function returns false right after the Enter branch, so Up and Down go to the QLineEdit, which has no use for them in a single line. In hex mode they count among the keys that type nothing and work as usual, with the same lack of effect. Taking both keys in the Tx line therefore costs the user no editing function. Left, Right, Home and End stay with the field.

The sent lines need somewhere to live. A member of formHexText would be the obvious place, but it would change the class declaration for something that only the entry code uses. A static table in this file keyed by widget would need its own cleanup. I prefer dynamic properties on textTxData itself: a QStringList of sent lines and a separate value for the unsent line. Each terminal window then has its own lines without further bookkeeping, and they disappear with the widget.

The next question is which sends to keep. SendTxData looks like the natural hook, but the automation code and the local link code call it too. If Auto Resend runs while the user is typing, a hook there would store half-typed text at every tick and soon push the useful lines out. So I keep the line in the Enter branch, where a person has just decided that the line is complete. This leaves SendTxData and everything it puts on the wire as they are.

The cost of that choice is that a line sent with the Send button is not stored, because that button probably goes straight to SendTxData. The text is still in the field at that point, though. If the user then presses Up, it is put aside as the unsent line, and Down returns it. I accept that in exchange for a list without fragments.

Enter in the expected-answer line also sends the Tx line, so the text to keep is always that of textTxData and not that of the line that received the key. I keep it before calling SendTxData rather than after. Sending may wait while window events run, and by the time it returns the field could hold something else, or the window could be closed.

RememberSentLine ignores an empty line and returns early when the text is already the newest entry. Otherwise it removes an older copy, appends the text and drops the oldest entry once there are more than 50. Because duplicates are removed, each text occurs once, and a line sent again becomes the newest. That also gives a handy way to alternate between two commands: after one has been sent, Up followed by Enter sends the other.

Unique entries make a stored browsing position unnecessary. The position is simply the index of the shown text in the list, and -1 means that the field holds something not yet sent. A stored index would go wrong whenever the text changes by another route, such as typing, the F12 pattern or a local link command. With the lookup, a recalled line that the user has edited is automatically treated as a new unsent line.

RecallOlderLine does nothing when the list is empty or the oldest line is already shown. When the shown text is not in the list, the function puts it aside and shows the newest entry; otherwise it shows the entry before the current one. RecallNewerLine goes the other way. After the newest entry it returns the unsent line and forgets it, so that a later Down cannot bring back an outdated text. With no unsent line stored it leaves the field alone. An empty field is also put aside, and because the check is isValid rather than a test for empty text, Down correctly returns to an empty line.

Take an ASCII terminal where the user has sent ABC and then DEF with Enter and has now typed GH. At present, Up passes through HandleEntryKey with false and the field still shows GH; to send ABC again, the user has to retype it. With the new handling, the first Up puts GH aside and shows DEF, and the second shows ABC. A third Up changes nothing. Down then shows DEF, and another Down shows GH. If the user presses Enter on ABC instead, the stored order becomes DEF, ABC, and the next Up shows DEF.

In hex mode the field keeps its text in pairs, so the stored text is one such as "01 03 " with its trailing space. Putting it back with setText probably triggers ReformatHexLine through the field's change signal. Text that is already in shape passes through Reformat unchanged, so the lookup finds the recalled line again on the next key press. The same holds for length: every stored line came out of this very field and therefore fits its limit.

Modifiers need some care. I want only plain arrows, so that combinations with Shift, Control, Alt or Meta keep reaching the field or the window. Comparing with Qt::NoModifier would be too strict, because some platforms, macOS among them, report arrow keys with the keypad modifier. Testing for the absence of the four real modifiers handles both. In the Tx line the plain keys are consumed even when there is nothing to show, so that they do not travel on to the parent and have a different effect at the ends of the list.

A few comments would become false or incomplete and have to follow. The one above HandleEntryKey says that in ASCII mode everything except Enter goes to the field unchanged, and the one about keys that type nothing lists the arrows as a group. The remark in eventFilter about the two watched lines should also say that recalling belongs to the Tx line alone, since the condition line == textTxData keeps the expected-answer line out of it.

Tests should send two or three different lines with Enter, step through them with Up and Down, and check the field's text at each step, including both ends and the return of the unsent line. Further cases worth pinning down are a repeated line that moves to the newest place, an edited recalled line that comes back with Down, and the fifty-first line displacing the first. A hex terminal should show the recalled pairs unchanged. Up in the expected-answer line must leave both fields as they are, and a direct call of SendTxData must not add to the stored lines.

@@ -14,7 +14,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "widgets/NumericField.h"
 
@@ -28,6 +30,73 @@
 constexpr qint32 DmpTxMode = 8;
 constexpr qint32 SRecordTxMode = 7;
 const QByteArray CrLf = QByteArrayLiteral("\r\n");
+
+// Up and Down in the Tx line bring back lines sent with Enter. The sent lines (oldest first, each
+// text once) and the unsent line that Up replaced are dynamic properties of the Tx line, so every
+// terminal window has its own and they go away with it.
+constexpr int SentLinesLimit = 50;
+const char* const SentLinesProperty = "sentLines";
+const char* const UnsentLineProperty = "unsentLine";
+
+// Makes the text of the line the newest sent line. An empty text is not kept, and a text sent before
+// moves to the newest place instead of being held twice.
+void RememberSentLine(QLineEdit& line)
+{
+    const QString text = line.text();
+    QStringList lines = line.property(SentLinesProperty).toStringList();
+    if (text.isEmpty() || (!lines.isEmpty() && lines.constLast() == text))
+        return;
+    lines.removeAll(text);
+    lines.append(text);
+    if (lines.size() > SentLinesLimit)
+        lines.removeFirst();
+    line.setProperty(SentLinesProperty, lines);
+}
+
+// Shows a recalled text with the caret at its end, where typing goes on.
+void ShowRecalledLine(QLineEdit& line, const QString& text)
+{
+    line.setText(text);
+    line.setCursorPosition(static_cast<int>(line.text().size()));
+}
+
+// Up: shows the line sent before the one shown. A shown text that is none of the sent lines is put
+// aside for Down, and the newest sent line takes its place. The oldest line stays.
+void RecallOlderLine(QLineEdit& line)
+{
+    const QStringList lines = line.property(SentLinesProperty).toStringList();
+    const QString shown = line.text();
+    // The shown text itself tells the position, so an edited line counts as unsent again.
+    auto position = lines.indexOf(shown);
+    if (lines.isEmpty() || position == 0)
+        return;
+    if (position < 0) {
+        line.setProperty(UnsentLineProperty, shown);
+        position = lines.size();
+    }
+    ShowRecalledLine(line, lines.at(position - 1));
+}
+
+// Down: shows the line sent after the one shown, and after the newest one the unsent line that Up
+// put aside. An unsent text stays as it is.
+void RecallNewerLine(QLineEdit& line)
+{
+    const QStringList lines = line.property(SentLinesProperty).toStringList();
+    const auto position = lines.indexOf(line.text());
+    if (position < 0)
+        return;
+    if (position + 1 < lines.size()) {
+        ShowRecalledLine(line, lines.at(position + 1));
+        return;
+    }
+    // Valid but empty when Up was pressed in an empty line.
+    const QVariant unsent = line.property(UnsentLineProperty);
+    if (!unsent.isValid())
+        return;
+    // An invalid value removes the property: the unsent line comes back once.
+    line.setProperty(UnsentLineProperty, QVariant());
+    ShowRecalledLine(line, unsent.toString());
+}
 } // namespace
 
 // Returning true consumes the event before the watched control sees it. Focus events are never
@@ -61,18 +130,31 @@
         return true;
     }
     // Only the Tx line and the expected-answer line get hex-entry handling; Enter in either of
-    // them sends the Tx line.
+    // them sends the Tx line. Up and Down recall sent lines in the Tx line alone.
     if (watched == textTxData || watched == txtExpectedRxData)
         return HandleEntryKey(static_cast<QLineEdit*>(watched), key);
     return false;
 }
 
-// Returns true when the key is consumed. In ASCII mode everything except Enter goes to the field
-// unchanged.
+// Returns true when the key is consumed. In ASCII mode everything except Enter, and plain Up and
+// Down in the Tx line, goes to the field unchanged.
 bool formHexText::HandleEntryKey(QLineEdit* line, QKeyEvent* key)
 {
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // Kept before sending, which may run window events that change the line. Lines that the
+        // automation or the link sends are not kept: they may be half typed.
+        RememberSentLine(*textTxData);
         SendTxData();
+        return true;
+    }
+    // The keypad modifier is allowed, because some platforms set it for the arrow keys.
+    const bool plainKey = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier));
+    if (line == textTxData && plainKey && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        if (key->key() == Qt::Key_Up)
+            RecallOlderLine(*line);
+        else
+            RecallNewerLine(*line);
         return true;
     }
     if (AsciiMode())
@@ -90,7 +172,7 @@
         return true;
     }
     // Keys that type a character: hex digits (upper-cased) and the space pass, everything else is dropped.
-    // Keys that type nothing (arrows, Delete, shortcuts) work as usual.
+    // Other keys that type nothing (Left, Right, Delete, shortcuts) work as usual.
     const QString typed = key->text();
     if (typed.isEmpty() || typed.at(0).unicode() < 0x20 ||
         (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
